The sorter promises to refuse a UBL text that is not well-formed XML with namespaces, but it looks at prefixes by name alone. A text is therefore accepted when one element has the same attribute twice under two prefixes of the same namespace, when a prefix is declared with an empty namespace name, or when `xmlns` itself is declared as a prefix. A namespace-aware parser at the receiver refuses such a document, so the fault appears only after sending. These three cases should raise `EDkXMLParseError` like other malformed text. Correctly declared documents must sort exactly as before.

The class comment says that the reader checks what a namespace-aware XML parser checks, and it names attributes without duplicates and declared prefixes among those checks. The second half of that promise is thinner than it sounds. When an attribute name starts with `xmlns:`, the code pushes the rest of the name into `FPrefixes` and ignores the value. `FPrefixes` is a vector of `QStringView`, so all it can answer later is whether a prefix has been declared, never what it has been declared as.

The first consequence concerns duplicates. Take `<r xmlns:a="urn:x" xmlns:b="urn:x" a:t="1" b:t="2"/>`. With the present lines `FPrefixes` holds `a` and `b`, and `CheckPrefix` finds each attribute's prefix and returns. The two names differ as text, so a comparison of the names as written has nothing to object to. To a namespace-aware parser both attributes are `t` in `urn:x`, which makes the element malformed.

The second consequence is the empty declaration. For `xmlns:cac=""` the present code stores `cac`, and every `cac:` name below it then passes. Under XML namespaces 1.0 only the plain `xmlns` may have an empty value, because that switches the default namespace off. A prefix has no such state and must stand for a non-empty name.

The third one is `xmlns:xmlns="urn:x"`. The present code stores `xmlns` as if it were an ordinary prefix. `CheckPrefix` waves `xmlns` through only for attributes, but with that entry in the vector an element called `xmlns:r` is found as well and accepted. The prefix `xmlns` is reserved for making declarations and may not be declared itself.

This matters because the sorter is a gate for outgoing documents. Its callers depend on a malformed text raising `EDkXMLParseError`, and the tests of the sort already expect that exception for bad input. If the gate lets one of these texts through with the fault below the root, the sorted result has the same fault, since the start tags there are written out from the source text. The first one to notice is then probably the receiving service, whose answer is much harder to trace than a line and column in our own message.

The root cause is that the declared value is thrown away, so I keep it. A small struct `TBinding` pairs the prefix with its namespace name, and `FPrefixes` becomes a vector of those. The scoping needs no new logic: an element's declarations still go at the end of the vector, and the search still runs from the back, so the innermost declaration wins. Wherever the vector is cut back with `resize`, the element type has to be default-constructible, which a struct of a `QStringView` and a `QString` is.

`CheckPrefix` already walks the vector to find the prefix, so it is the natural place to hand the binding back. I let it return a pointer to the binding, or `nullptr` for a name without a prefix and for the prefixes that need no declaration. A separate lookup function would repeat the same walk and the same exceptions for `xml` and `xmlns`, and the two copies could drift apart. The call for the element name simply ignores the result.

The comparison for duplicates has to wait until the whole start tag has been read. An element may use a prefix before the attribute that declares it, as in `a:t="1" xmlns:a="urn:x"`, so the namespace is not known while the attributes are being collected. The existing loop that checks the attribute prefixes already runs at the right moment. I extend it to collect each binding together with the local part of the name, and to compare each new pair with the earlier ones of the same element. The pointers stay good there because `FPrefixes` does not grow during that loop.

Attributes without a prefix stay out of this comparison. The default namespace does not apply to attributes, so `t` and `a:t` on one element are different even when the plain `xmlns` and `xmlns:a` have the same value. The declarations themselves stay out too, since `CheckPrefix` gives `nullptr` for `xmlns:` attributes. An ordinary element with one or two plain attributes therefore does no extra comparing.

Comparing the raw values would miss equal names that are spelled differently. `urn:x&amp;y` and `urn:x&#38;y` are the same namespace name, because a parser replaces references before it compares. `NamespaceName` therefore builds the value as a parser reports it: named and numeric references become their characters, and a tab or a line break becomes a blank, with CR LF giving one blank. Both spellings above come out as `urn:x&y`. A character above U+FFFF is written as a surrogate pair.

That function can be short because `CheckText` runs on the attribute value just before the declaration is recorded. Malformed references have been refused by then, so every `&` is followed by a sound reference with its semicolon, and `NamespaceName` only has to translate. The order of these two calls therefore matters, and the comment on the function says so. The price is one `QString` per prefix declaration, which is small as long as the declarations stand mostly on the root, as is usual for UBL.

With the new lines the first example gives two pairs: `t` with the binding of `a`, and `t` with the binding of `b`. Both have the `Uri` `urn:x`, so `Error` is called at offset 43, where `b:t` begins, with the text "Attribute redefined in its namespace". If `b` is bound to `urn:y` instead, the local names agree but the `Uri` values do not, and the text is accepted as today. The example `xmlns:cac=""` stops in `DeclarePrefix` with "Empty namespace name for a prefix", and `xmlns:xmlns` stops there before its value is looked at.

Redeclaration is the case most easily got wrong. If an outer element binds `a` to `urn:x` and an inner one binds `a` to `urn:y` and `b` to `urn:x`, then `a:t` and `b:t` on the inner element are different attributes. The search from the back gives the inner `a`, so the comparison sees `urn:y` against `urn:x` and accepts them. Two prefixes for one namespace remain perfectly legal as long as no attribute is repeated through them.

Tests should pin down the three refusals, each through `EDkXMLParseError`, and the duplicate both with equal spellings and with `&amp;` against `&#38;`. They should also hold the accepted neighbours: the redeclared prefix, a plain `t` beside `a:t`, a plain `xmlns=""`, and a prefix used before its declaration in the same tag. For those the sorted output should be compared as well, since nothing about ranking or writing is meant to move.

@@ -198,7 +198,8 @@
 
 // A single-pass reader of the source text that checks what a namespace-aware XML
 // parser checks for the documents the writer meets: tags that nest and match,
-// quoted attributes without duplicates, declared prefixes, character and entity
+// quoted attributes without duplicates (two prefixes of one namespace make no
+// difference), prefixes declared with a namespace name, character and entity
 // references, characters allowed in XML, nothing but one root element. Document
 // type declarations are refused.
 class TSorter {
@@ -235,7 +236,19 @@
   qsizetype CheckReference(qsizetype I) const;
   void CheckChar(qsizetype &I) const;
   qsizetype Find(qsizetype I, const char *S, const char *AMessage) const;
-  void CheckPrefix(QStringView AName, qsizetype APos, bool AAttribute) const;
+
+  // A declared prefix and the namespace name it stands for.
+  struct TBinding {
+    QStringView Prefix;
+    QString Uri;
+  };
+  // The binding of the name's prefix; nullptr for a name without a prefix and for the prefixes
+  // that need no declaration. Any other prefix that is not declared is an error.
+  const TBinding *CheckPrefix(QStringView AName, qsizetype APos, bool AAttribute) const;
+  // The attribute value [I, AEnd) with its references and blanks resolved.
+  QString NamespaceName(qsizetype I, qsizetype AEnd) const;
+  // Records the declaration at APos, whose value is [AValue, AEnd).
+  void DeclarePrefix(QStringView APrefix, qsizetype APos, qsizetype AValue, qsizetype AEnd);
 
   int AddNode(int AParent, TSrcNode::TKind AKind, qsizetype ABegin, qsizetype AEnd);
   QStringView NameOf(const TSrcNode &ANode) const { return FText.mid(ANode.Begin + 1, ANode.NameLength); }
@@ -258,8 +271,8 @@
     Nodes.clear();
     return Nodes;
   }
-  // Prefixes declared by the open elements, innermost last.
-  std::vector<QStringView> FPrefixes;
+  // Prefixes declared by the open elements with their namespaces, innermost last.
+  std::vector<TBinding> FPrefixes;
 };
 
 void TSorter::Error(qsizetype APos, const char *AMessage) const {
@@ -387,19 +400,67 @@
   return Blank;
 }
 
-void TSorter::CheckPrefix(QStringView AName, qsizetype APos, bool AAttribute) const {
+const TSorter::TBinding *TSorter::CheckPrefix(QStringView AName, qsizetype APos, bool AAttribute) const {
   const qsizetype Colon = AName.indexOf(QLatin1Char(':'));
   if (Colon < 0)
-    return;
+    return nullptr;
   const QStringView Prefix = AName.left(Colon);
   // These two need no declaration: "xml" is bound by the standard, and "xmlns" is what declares
   // the others.
   if (Prefix == u"xml" || (AAttribute && Prefix == u"xmlns"))
-    return;
+    return nullptr;
+  // From the back, so that an inner declaration hides an outer one of the same prefix.
   for (auto It = FPrefixes.rbegin(); It != FPrefixes.rend(); ++It)
-    if (*It == Prefix)
-      return;
+    if (It->Prefix == Prefix)
+      return &*It;
   Error(APos, "Namespace prefix not declared");
+}
+
+// Gives the value as a parser reports it, so that "&amp;" and "&#38;" compare equal. CheckText
+// must have passed the value before: every "&" is taken to start a sound reference.
+QString TSorter::NamespaceName(qsizetype I, qsizetype AEnd) const {
+  QString R;
+  R.reserve(AEnd - I);
+  for (; I < AEnd; ++I) {
+    const char16_t C = P[I].unicode();
+    // CR LF is one line break; its "\n" gives the blank.
+    if (C == '\r' && I + 1 < AEnd && P[I + 1] == QLatin1Char('\n'))
+      continue;
+    if (C != '&') {
+      R += IsSpace(C) ? QChar(QLatin1Char(' ')) : P[I];
+      continue;
+    }
+    const qsizetype Semicolon = FText.indexOf(QLatin1Char(';'), I);
+    const QStringView Name = FText.mid(I + 1, Semicolon - I - 1);
+    if (Name.startsWith(QLatin1Char('#'))) {
+      const bool Hex = Name.startsWith(u"#x");
+      const uint Value = Name.mid(Hex ? 2 : 1).toString().toUInt(nullptr, Hex ? 16 : 10);
+      if (QChar::requiresSurrogates(Value)) {
+        R += QChar(QChar::highSurrogate(Value));
+        R += QChar(QChar::lowSurrogate(Value));
+      } else {
+        R += QChar(char16_t(Value));
+      }
+    } else {
+      R += QLatin1Char(Name == u"lt"     ? '<'
+                       : Name == u"gt"   ? '>'
+                       : Name == u"amp"  ? '&'
+                       : Name == u"apos" ? '\''
+                                         : '"');
+    }
+    I = Semicolon;
+  }
+  return R;
+}
+
+void TSorter::DeclarePrefix(QStringView APrefix, qsizetype APos, qsizetype AValue, qsizetype AEnd) {
+  if (APrefix == u"xmlns")
+    Error(APos, "The prefix 'xmlns' must not be declared");
+  QString Uri = NamespaceName(AValue, AEnd);
+  // Only the default namespace can be switched off by an empty value.
+  if (Uri.isEmpty())
+    Error(APos, "Empty namespace name for a prefix");
+  FPrefixes.push_back({APrefix, std::move(Uri)});
 }
 
 int TSorter::AddNode(int AParent, TSrcNode::TKind AKind, qsizetype ABegin, qsizetype AEnd) {
@@ -560,17 +621,29 @@
       if (VEnd >= N)
         Error(Q, "Unterminated attribute value");
       CheckText(Q + 1, VEnd, true);
-      // Stores "cac" for "xmlns:cac". A plain "xmlns" is not stored, since CheckPrefix lets names
-      // without a prefix through.
+      // Stores "cac" and its namespace for "xmlns:cac". A plain "xmlns" is not stored, since
+      // CheckPrefix lets names without a prefix through and attributes do not take it over.
       if (AName.startsWith(u"xmlns:"))
-        FPrefixes.push_back(AName.mid(6));
+        DeclarePrefix(AName.mid(6), S, Q + 1, VEnd);
       K = VEnd + 1;
     }
     // Waits until the attributes are read, because an element may use a prefix that it declares
     // itself, in any attribute position.
     CheckPrefix(FText.mid(I + 1, NameEnd - I - 1), I + 1, false);
-    for (const auto &[B, E] : Attrs)
-      CheckPrefix(FText.mid(B, E - B), B, true);
+    // Two attributes are the same when their local names and namespaces are, whatever their
+    // prefixes. The bindings stay in place here, as no prefix is declared meanwhile.
+    std::vector<std::pair<const TBinding *, QStringView>> Qualified; // binding, local name
+    for (const auto &[B, E] : Attrs) {
+      const QStringView AName = FText.mid(B, E - B);
+      const TBinding *Binding = CheckPrefix(AName, B, true);
+      if (!Binding)
+        continue;
+      const QStringView Local = AName.mid(Binding->Prefix.size() + 1);
+      for (const auto &[Other, OtherLocal] : Qualified)
+        if (OtherLocal == Local && Other->Uri == Binding->Uri)
+          Error(B, "Attribute redefined in its namespace");
+      Qualified.emplace_back(Binding, Local);
+    }
     // An empty element ends with its start tag: it never goes on the stack, its prefixes go at
     // once, and as the root it closes the document.
     if (P[K] == QLatin1Char('/')) {
